In the block picture, the sun lights the planet and the moon, but the planet and its ring ignore each other. The ring stays fully bright on the far side of the planet, where no sunlight can reach it, and the planet shows no dark band where the ring stands between it and the sun. The two look pasted together. Please make the planet and its ring shade each other, following the light direction that the scene already uses. The outlines, the gap in the ring, the star positions and the picture's format should stay as they are.

The scene has one light direction, held in `LightX`, `LightY` and `LightZ`, and only `sphereShade` uses it. That function takes the dot product of the surface normal and the light, clamps it at zero and returns it. A body is therefore dark where it faces away from the sun, but nothing asks whether another object stands between a point and the sun.

The ring shows this most clearly. `ringColour` depends on the radius alone, so the ring has the same brightness all the way round. `blockColour` blends that colour over whatever lies beneath with a weight of 0.9. The planet's colour is the surface times `0.06 + 1.05 * light`, and the ring plays no part in that factor.

Painting a dark wedge on the ring and a dark stripe on the planet by hand would be possible, but both shapes would drift out of place as soon as someone altered the tilt or the light. The geometry needed for real shadows is already implied by `ringAt`, so I prefer to derive them. Two intersection tests are enough: a ray against a sphere, and a ray against a plane.

Both tests need positions in three dimensions. I use x to the right, y down and z towards the viewer, which is the convention that the normals in `sphereShade` already follow. A small `Vec` with a `dot` function holds the light and the normals, so `sphereShade` now returns one normal instead of three separate numbers. Its products are summed in the same order as before, so the light value does not change.

For the ring, `ringAt` divides `v` by the squash of 0.26 to undo the foreshortening. That quotient is the distance within the ring plane, and its component towards the viewer is the quotient times `sqrt(1 - 0.26 * 0.26)`, about 0.966. The x and y of the point are simply `dx` and `dy`, because the projection is parallel. The sign of z is the sign of `v`, so `p.z > 0` can replace the old `front` output without moving the boundary.

A ring point is in the planet's shadow when two things hold. It must lie on the side away from the sun, so its dot product with the light is negative. Its squared distance from the line through the planet's centre along the light must also be below 1, since lengths are in planet radii. The sign test matters: without it, the sunward part of the ring would go dark as well.

Take the screen point (7.5, 32.5), on the left of the ring. Its radius is about 1.54, and the present code gives it a ring colour of roughly (28.5, 25.1, 19.4). Its dot product with the light is about -1.30 and its squared distance from the axis is about 0.68, so it is in shadow. The new factor of 0.12 brings the colour to about (3.4, 3.0, 2.3) before the blend with the sky. The mirrored point (52.5, 29.5) has the same radius but a positive dot product, so it keeps its full ring colour.

For the planet, I follow the ray from a surface point towards the sun until it meets the ring plane. If the point is already on the sunward side of that plane, nothing is in the way. Otherwise the distance from the planet's centre to the meeting point decides whether the ring covers the sun there. The plane's normal follows from the tilt and the squash, and its dot product with the light is about 0.53, so the division is well away from zero.

An example is the screen point (39.9, 39.25), whose normal is about (0.6, 0.6, 0.529) and whose light is about 0.338. Today its surface colour is multiplied by about 0.415. The ray meets the ring plane at a radius of about 1.67, between the inner edge at 1.25 and the gap at 1.72. With 0.35 of the direct light left, the multiplier becomes about 0.184. The ambient term of 0.06 and the violet rim are not shaded.

The two shadow strengths differ on purpose. The planet is solid, so the ring behind it should nearly vanish, and 0.12 leaves just enough to trace its curve. The ring's shadow falls on the lower part of the planet, which is already dim near the terminator. A near-black band there would merge with the night side, so 0.35 keeps the surface bands readable. These are artistic choices, and they can be tuned without touching the geometry.

The gap has to let sunlight through too, otherwise the shadow would contradict the ring that casts it. At present `ringColour` returns black inside the gap, and `blockColour` recognises that black as a signal to leave the background alone. I move this decision into `ringCovers`, which both the drawing and the shadow consult. Outside the gap, the ring colour is never entirely zero because its stripe factor stays at or above 0.5, so the same points are drawn as before.

The star loop also calls `ringAt`, and it must keep rejecting positions in the gap as it does now. For that reason `ringAt` still reports the whole span from 1.25 to 2.2, and only `blockColour` combines it with `ringCovers`. The order of random draws is untouched, so the stars keep their places and strengths. The moon stays outside the shadow tests, because `Body` gives it a position on the screen but no depth relative to the planet.

`makeBlockPicture` keeps its signature, and `makeShowData` probably stays unaware of the difference. The picture is still 80 by 50 blocks with 48 chosen colours. The bytes of both chunks will differ, though, since the colours are chosen from the new canvas. If some check compares the data file with a stored checksum, that reference has to be regenerated, and this still has to be checked.

A test can go through `makeBlockPicture` by looking blocks up in the returned palette. Blocks (7, 32) and (52, 29) mirror each other through the planet's centre, and both lie wholly on the ring, clear of the gap. Under the present code they get the same ring colour and differ only by the tenth of sky beneath, whereas afterwards the first should be much darker than the second. Comparing brightness is sturdier than pinning exact entries, because the quantiser may shift individual colours. Edge softness needs no extra work, since every block already averages 36 samples.

@@ -2,6 +2,7 @@
 // The block picture (chunks 20 and 21): 80 x 50 chunky blocks of a ringed
 // planet, a small moon and a distant sun over a faint nebula, in 48 colours
 // without dithering so that every block reads as one clean pixel of art.
+// The planet and its ring throw their shadows on each other.
 #include <cmath>
 
 #include "assets.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Light comes from the sun in the top right corner.
-const double LightX = 0.62, LightY = -0.55, LightZ = 0.56;
+// A point or direction in space: x to the right, y down, z towards the viewer.
+struct Vec {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Light comes from the sun in the top right corner (a unit vector, near enough).
+const Vec Light{0.62, -0.55, 0.56};
 
 Rgb space(double x, double y)
 {
@@ -33,16 +41,16 @@
     double cx, cy, radius; // in blocks, horizontal radius; the vertical one is radius / 1.2
 };
 
-// Returns true and the lit colour if (x, y) falls on the body.
-bool sphereShade(const Body& b, double x, double y, double& nx, double& ny, double& nz, double& light)
+// Returns true, the surface normal and the light on it if (x, y) falls on the body.
+bool sphereShade(const Body& b, double x, double y, Vec& n, double& light)
 {
-    nx = (x - b.cx) / b.radius;
-    ny = (y - b.cy) * 1.2 / b.radius;
-    const double rr = nx * nx + ny * ny;
+    n.x = (x - b.cx) / b.radius;
+    n.y = (y - b.cy) * 1.2 / b.radius;
+    const double rr = n.x * n.x + n.y * n.y;
     if (rr > 1)
         return false;
-    nz = std::sqrt(1 - rr);
-    light = std::max(0.0, nx * LightX + ny * LightY + nz * LightZ);
+    n.z = std::sqrt(1 - rr);
+    light = std::max(0.0, dot(n, Light));
     return true;
 }
 
@@ -63,25 +71,55 @@
     return s;
 }
 
-// Where a point of the screen meets the ring plane: its radius in planet radii
-// and whether it lies in front of the planet.
-bool ringAt(double x, double y, double& radius, bool& front)
+// The ring, a flat disc around the planet's centre, measured in planet radii.
+const double RingInner = 1.25, RingOuter = 2.2;
+const double RingTilt = -0.22;  // radians, the ring's slope on the screen
+const double RingSquash = 0.26; // the ring's height on the screen over its width
+const double RingDepth = std::sqrt(1 - RingSquash * RingSquash);
+// The normal of the side that faces both the sun and the viewer.
+const Vec RingNormal{std::sin(RingTilt) * RingDepth, -std::cos(RingTilt) * RingDepth, RingSquash};
+
+// Where a point of the screen meets the ring plane, seen from the planet's centre,
+// and its radius there, in planet radii. It lies in front of the planet if p.z > 0.
+bool ringAt(double x, double y, Vec& p, double& radius)
 {
-    const double tilt = -0.22; // radians, the ring's slope on the screen
     const double dx = (x - Planet.cx) / Planet.radius, dy = (y - Planet.cy) * 1.2 / Planet.radius;
-    const double u = dx * std::cos(tilt) + dy * std::sin(tilt);
-    const double v = -dx * std::sin(tilt) + dy * std::cos(tilt);
-    const double squash = 0.26;
-    radius = std::sqrt(u * u + (v / squash) * (v / squash));
-    front = v > 0;
-    return radius > 1.25 && radius < 2.2;
+    const double u = dx * std::cos(RingTilt) + dy * std::sin(RingTilt);
+    const double w = (-dx * std::sin(RingTilt) + dy * std::cos(RingTilt)) / RingSquash;
+    p = Vec{dx, dy, w * RingDepth};
+    radius = std::sqrt(u * u + w * w);
+    return radius > RingInner && radius < RingOuter;
+}
+
+bool ringCovers(double radius)
+{
+    const bool inGap = radius > 1.72 && radius < 1.8;
+    return radius > RingInner && radius < RingOuter && !inGap;
+}
+
+// The share of the sunlight that gets past the planet to the point p of the ring.
+double lightOnRing(const Vec& p)
+{
+    const double along = dot(p, Light);
+    const bool shadowed = along < 0 && dot(p, p) - along * along < 1;
+    return shadowed ? 0.12 : 1.0;
+}
+
+// The share of the sunlight that gets past the ring to the planet's surface at
+// the normal n. The ring's shadow is a light one, to keep the bands readable.
+double lightPastRing(const Vec& n)
+{
+    const double height = dot(n, RingNormal);
+    if (height >= 0)
+        return 1; // on the sun's side of the ring plane
+    const double t = -height / dot(Light, RingNormal);
+    const Vec hit{n.x + t * Light.x, n.y + t * Light.y, n.z + t * Light.z};
+    return ringCovers(std::sqrt(dot(hit, hit))) ? 0.35 : 1.0;
 }
 
 Rgb ringColour(double radius)
 {
-    if (radius > 1.72 && radius < 1.8)
-        return Rgb{0, 0, 0}; // the gap
-    const double t = (radius - 1.25) / 0.95;
+    const double t = (radius - RingInner) / (RingOuter - RingInner);
     const double stripes = 0.75 + 0.25 * std::sin(radius * 60);
     return mix(Rgb{40, 30, 22}, Rgb{60, 54, 42}, std::sin(t * Pi)) * stripes;
 }
@@ -89,27 +127,25 @@
 Rgb blockColour(double x, double y)
 {
     Rgb c = space(x, y);
+    Vec p;
     double radius = 0;
-    bool front = false;
-    const bool onRing = ringAt(x, y, radius, front);
-    auto ringOver = [&](Rgb under) {
-        const Rgb r = ringColour(radius);
-        if (r.r == 0 && r.g == 0 && r.b == 0)
-            return under;
-        return mix(under, r, 0.9);
-    };
+    const bool onRing = ringAt(x, y, p, radius) && ringCovers(radius);
+    const bool front = p.z > 0;
+    auto ringOver = [&](Rgb under) { return mix(under, ringColour(radius) * lightOnRing(p), 0.9); };
     if (onRing && !front)
         c = ringOver(c);
 
-    double nx, ny, nz, light;
-    if (sphereShade(Planet, x, y, nx, ny, nz, light)) {
-        const Rgb surface = planetSurface(ny, nx);
-        c = surface * (0.06 + 1.05 * light) + Rgb{10, 4, 18} * (0.25 * (1 - nz)); // a violet rim of atmosphere
+    Vec n;
+    double light;
+    if (sphereShade(Planet, x, y, n, light)) {
+        const Rgb surface = planetSurface(n.y, n.x);
+        c = surface * (0.06 + 1.05 * light * lightPastRing(n)) +
+            Rgb{10, 4, 18} * (0.25 * (1 - n.z)); // a violet rim of atmosphere
     }
     if (onRing && front)
         c = ringOver(c);
-    if (sphereShade(Moon, x, y, nx, ny, nz, light)) {
-        const double crater = fractalNoise(nx * 3 + 10, ny * 3, 3, 21);
+    if (sphereShade(Moon, x, y, n, light)) {
+        const double crater = fractalNoise(n.x * 3 + 10, n.y * 3, 3, 21);
         c = mix(Rgb{30, 34, 44}, Rgb{52, 54, 58}, crater) * (0.04 + 1.0 * light);
     }
     return c;
@@ -133,11 +169,10 @@
     Random random(2026);
     for (int k = 0; k < 70; ++k) {
         const int x = random.below(80), y = random.below(50);
-        double nx, ny, nz, light;
-        double radius;
-        bool front;
-        if (sphereShade(Planet, x + 0.5, y + 0.5, nx, ny, nz, light) ||
-            sphereShade(Moon, x + 0.5, y + 0.5, nx, ny, nz, light) || ringAt(x + 0.5, y + 0.5, radius, front))
+        Vec n, p;
+        double light, radius;
+        if (sphereShade(Planet, x + 0.5, y + 0.5, n, light) ||
+            sphereShade(Moon, x + 0.5, y + 0.5, n, light) || ringAt(x + 0.5, y + 0.5, p, radius))
             continue;
         const double b = 0.3 + 0.7 * random.uniform();
         canvas.at(x, y) = canvas.at(x, y) + Rgb{50, 50, 63} * b;
